A saved results report can misstate the run it describes. If the user opens the conditions dialog after a run, tries another formula and cancels, the report takes its constants from the abandoned formula, so a fitted value can appear under the wrong constant or be left out. Also, a long data path with no Shift-JIS form can be cut in the middle of a character.

The report should list the constants of the accepted formula whatever was tried and cancelled, and a shortened path should end on a whole character. Ordinary reports must stay as they are.

The report is assembled in `ReportValuesFromWindow`. It copies `state.engine.CurrentValue`, which holds the fitted values by constant index, and `state.formula.paramIndex`, which says for each of k0 to k9 which of those values belongs to it. The two only make sense together if both come from the same formula.

That assumption can fail. The comment in `Begin` says that a check run by the conditions dialog on an edit that is then cancelled leaves its program behind. `CheckFormula` rebuilds the whole program in the record it is given, and `paramIndex` is part of that program. `Begin` protects a new run by compiling the accepted text again, but the report has no such protection and reads whatever indexes are in `state.formula` when the user saves.

Take a run of `k0*x` that ends with k0 at 2.5. `CurrentValue[0]` is 2.5, `paramIndex[0]` is 0 and the other nine entries are 255, the unused mark. The user opens the dialog, types `k1*x`, lets it be checked and cancels. Now `paramIndex[0]` is 255 and `paramIndex[1]` is 0. The present lines copy that, so the report writes k0 as `---` and k1 as 2.5. The number is right, but it stands under a constant that the run never had.

With the new lines the indexes come from the accepted text, which is still `k0*x`. The report gets 0 for k0 and 255 for k1, so it lists k0 as 2.5 and k1 as `---`. This works because `CheckFormula` leaves `formulaText` alone: it still holds the text of the last OK, whatever was tried afterwards.

The obvious cure is to compile the accepted formula into `state.formula` again before saving, as `Begin` does. I decide against it. `ReportValuesFromWindow` takes a `const AppState&`, and building a report should not change the program that the graph also reads. Compiling into a separate `CompiledFormula` gives the same indexes and touches nothing shared. I allocate it with `std::make_unique`, because the record has several arrays of 256 slots and there is no reason to put that on the stack.

Another route is to remember the indexes when the run finishes. `RunRecord` would be the natural home, but that means a wider type and a second copy of facts that can be derived from the accepted text. Reading the constant fields back from the window is no substitute either: an empty field shows that a constant is unused, but a filled one does not give the index of its value.

Since the start of a run and the report now need the same step, I put it in one helper, `CompileAcceptedFormula`, which takes the target program as a parameter. `Begin` passes `state_.formula` and gets the same call as today: the same text bounded by `kFormulaTextSize`, the same left side and the same result code. The report passes its own program. This way the two cannot drift apart on what counts as the accepted formula.

The accepted text may fail the check, for example because it is empty. A failed check leaves a partial program, so its indexes are worthless. In that case I fall back to `state.formula.paramIndex`, which is exactly what the present lines use. That also keeps a caller that fills in the indexes without setting any formula text on today's result. No message is needed, because `CheckFormula` only returns a code.

If the user accepts a different formula with OK after a run, `formulaText` itself changes, and a fresh compile agrees with the program that the accepted check leaves in `state.formula`. The report is then the same as today. Whether the dialog should offer to discard results at that point is a question for the dialog, and I leave it alone.

The second fault is in the data path. A path that converts to CP932 is cut by `CutShiftJis`, which is correct for it. A path that does not convert stays in UTF-8, yet it goes through the same function, which judges character boundaries by the rules of double-byte Shift-JIS. Those rules say nothing useful about UTF-8 sequences of up to four bytes.

Suppose the path is 497 ASCII bytes, then the emoji U+1F600, whose bytes are F0 9F 98 80, then `.csv`. That is 505 bytes, and CP932 has no form for the emoji. The present call keeps the first 499 bytes, or 498 if it takes the last one for a split character, so the text ends with one or two bytes of a broken character. The new `CutUtf8` looks at the first byte left out, 98, sees that it continues a character, steps back over 9F and stops at F0. The result is the 497 ASCII bytes and nothing broken.

`CutUtf8` needs two limits. It ends the text at a zero byte, as `CutShiftJis` does, so that stays consistent. It also steps back at most three bytes, the most that can follow the first byte of a UTF-8 character. If there is still no first byte at that point, the text is not valid UTF-8, and it is cut at the full 499 bytes instead of being shortened further. A path that fits is returned whole, and one that converts to CP932 takes the same route as before.

The other report values need no change. The times are still read from their fields and cut to 19 bytes, and `R2Value` and `stopped_early` are still copied as they are. Checking a formula does not write to any of them. `ReportValuesFromWindow` keeps its signature, and the batch program, which calls it and also saves through `SaveResultsTo`, gets the same values, since it has no dialog in which an edit could be cancelled.

A test should finish a run of `k0*x`, call `CheckFormula` on `state.formula` with `k1*x` without touching `formulaText`, and then expect index 0 for k0 and 255 for k1 in the report values. It should also expect `state.formula` to hold the indexes of `k1*x` afterwards, which shows that building the report leaves the shared program alone. A second test should use the 505-byte path and expect 497 bytes, together with a short unconvertible path that comes back whole. A third should leave the formula text empty and expect the indexes of `state.formula` unchanged.

@@ -4,14 +4,21 @@
  * declined discard or a log that will not open. It then runs the caller's window with the driver
  * and calls Finish, which sets the end time, updates the commands and results, and records in the
  * RunRecord whether the run stopped early. ShowPauseSnapshot shows provisional constants while the
- * worker waits. The save functions build the report from the window's fields and AppState, and
- * only a successful save moves the workflow to results-saved.
+ * worker waits. The save functions build the report from the window's fields, AppState and the
+ * accepted formula, which is compiled apart so that an edit cancelled in the conditions dialog
+ * does not reach the report. Only a successful save moves the workflow to results-saved.
  */
 #include "app/run_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_state.h"
 #include "app/messages.h"
@@ -25,8 +32,69 @@
 
 // How much of each field the report takes.
 constexpr std::size_t kTimeFieldBytes = 19;
-// The data path is converted to CP932 and cut to at most this many bytes by CutShiftJis.
+// The data path is cut to at most this many bytes, in CP932 or, when it has no CP932 form, in
+// UTF-8.
 constexpr std::size_t kDataPathBytes = 499;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kUtf8MaxContinuationBytes = 3;
+
+// The formula text stored by the last OK of the conditions dialog. A check leaves it alone, so it
+// is still there when state.formula holds the program of a cancelled edit.
+std::string_view AcceptedFormulaText(const AppState& state) {
+  const char* const text = state.formula.formulaText;
+  return std::string_view(text, strnlen(text, kFormulaTextSize));
+}
+
+// Compiles the accepted formula into `program` with the left side of the conditions and returns
+// the verdict. `program` is state.formula itself at the start of a run; any other program leaves
+// `state` as it is.
+FormulaCheckCode CompileAcceptedFormula(const AppState& state, CompiledFormula& program) {
+  return CheckFormula(program, AcceptedFormulaText(state), state.conditions.leftSide);
+}
+
+// For k0..k9: the constant index, or kUnusedConstant.
+using ConstantIndexes = std::array<std::uint8_t, kMaxConstants>;
+
+ConstantIndexes ConstantIndexesOf(const CompiledFormula& formula) {
+  ConstantIndexes indexes{};
+  std::copy_n(formula.paramIndex, indexes.size(), indexes.begin());
+  return indexes;
+}
+
+// The constant indexes of the accepted formula, found with a program of its own. When the accepted
+// text does not check, its program is partial, and the indexes of state.formula are used.
+ConstantIndexes AcceptedConstantIndexes(const AppState& state) {
+  const auto program = std::make_unique<CompiledFormula>();
+  if (CompileAcceptedFormula(state, *program) != FormulaCheckCode::FormulaValid) {
+    return ConstantIndexesOf(state.formula);
+  }
+  return ConstantIndexesOf(*program);
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `max_bytes` bytes of a UTF-8 text, fewer when the cut would split a character; a zero
+// byte ends the text earlier. Bytes that are not UTF-8 are cut at `max_bytes`.
+std::string CutUtf8(std::string_view text, std::size_t max_bytes) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= max_bytes) return std::string(text);
+  // text[end] is the first byte left out; it has to be the first byte of a character.
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kUtf8MaxContinuationBytes && IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  if (IsUtf8Continuation(text[end])) end = max_bytes;
+  return std::string(text.substr(0, end));
+}
+
+// The data path as the report takes it: each encoding is cut by its own character boundaries.
+std::string ReportDataPath(const std::string& path) {
+  const std::optional<std::string> path_cp932 = Utf8ToCp932(path);
+  if (path_cp932) return CutShiftJis(*path_cp932, kDataPathBytes);
+  return CutUtf8(path, kDataPathBytes);
+}
 
 }  // namespace
 
@@ -56,10 +124,7 @@
   }
   // The accepted formula, compiled again: a check that the conditions dialog ran on an edit it
   // then cancelled left its program behind, and the accepted text may be empty.
-  const std::size_t length = strnlen(state_.formula.formulaText, kFormulaTextSize);
-  const FormulaCheckCode code =
-      CheckFormula(state_.formula, std::string_view(state_.formula.formulaText, length),
-                   state_.conditions.leftSide);
+  const FormulaCheckCode code = CompileAcceptedFormula(state_, state_.formula);
   if (code != FormulaCheckCode::FormulaValid) {
     // An empty formula marks the state NotEntered, and every other failure marks it Invalid.
     state_.conditions.formulaState =
@@ -148,17 +213,18 @@
 }
 
 // The times and the path are read back from the window's fields. The times are cut to 19 bytes. A
-// path that cannot be converted to CP932 is cut in its UTF-8 form.
+// path that cannot be converted to CP932 is cut in its UTF-8 form, between two characters. The
+// constants are those of the accepted formula: state.formula may hold the program of an edit that
+// was cancelled after the run, whose indexes do not belong to CurrentValue.
 ReportValues ReportValuesFromWindow(const AppState& state, const MainView& view,
                                     const RunRecord& record) {
   ReportValues values;
   values.start_time = view.FieldText(kCtlStartTime).substr(0, kTimeFieldBytes);
   values.end_time = view.FieldText(kCtlEndTime).substr(0, kTimeFieldBytes);
-  const std::string path = view.FieldText(kCtlDataFile);
-  const std::optional<std::string> path_cp932 = Utf8ToCp932(path);
-  values.data_path = CutShiftJis(path_cp932 ? *path_cp932 : path, kDataPathBytes);
+  values.data_path = ReportDataPath(view.FieldText(kCtlDataFile));
   for (int v = 0; v < kMaxConstants; ++v) values.CurrentValue[v] = state.engine.CurrentValue[v];
-  for (int k = 0; k < kMaxConstants; ++k) values.paramIndex[k] = state.formula.paramIndex[k];
+  const ConstantIndexes indexes = AcceptedConstantIndexes(state);
+  std::copy(indexes.begin(), indexes.end(), values.paramIndex);
   values.R2Value = state.engine.R2Value;
   values.stopped_early = record.stopped_early;
   return values;
